Reply lines carry names in GBK, where the second byte of a double-byte character can have the same value as '~'. When a name holds such a character in a line separated by '~', the line is cut in the middle of the character, so the name is damaged and later fields, such as a fund's NAV date, shift. Such characters should stay whole, and comma-separated lines should give the same fields as today.

ValueFields finds each cut with value.find(separator, start), which compares single bytes. The names in these replies are GBK, and a GBK double-byte character has a lead byte of 0x81 to 0xFE followed by a second byte of 0x40 to 0xFE, except 0x7F. The character '~' is 0x7E, so it falls inside the second-byte range. The byte search cannot tell a separator from the second half of a character. The tilde reader asks for ten fields with '~' and picks the NAV date by its position, so one extra cut in the name is enough to make it read the wrong field.

Take a value made of the bytes 0x81 0x7E, then '~', then 1.2340. Today the first cut falls on the 0x7E inside the character, so the fields are the lone byte 0x81, an empty field and 1.2340. With the new search, the pair 0x81 0x7E is stepped over as one character and the cut falls on the real '~'. The fields are then the whole two-byte name and 1.2340. Because the number of fields is capped at wanted, a false cut can also push the last wanted field out of the result, and that stops too.

I want the search to walk the value character by character. FindSeparator returns the position of a separator that stands on its own, and otherwise advances by two bytes over a GBK pair and by one byte over anything else. It returns npos when no separator is left, just as find does, so the loop around it needs no other change. Decoding the line to UTF-8 before cutting would also avoid the problem, but the fields are string_view slices of the line, so they would need a decoded buffer that outlives them, and the record keeps names as GBK bytes anyway.

The pair test has to check the second byte as well as the lead. A comma is 0x2C, below 0x40, so it can never complete a pair, and a stray lead byte before a comma still ends its field there. Comma-separated values therefore give the same fields as now. A lead byte at the very end of the value has no second byte and counts as one byte, which also keeps the walk within the value. One ambiguity remains: if a service cuts a name in half, so that a lone lead byte stands right before '~', the two bytes form a valid GBK pair and are read as a character. The bytes alone cannot settle that case, and I prefer to follow the encoding.

A test should pin the example above, and also an ordinary GBK name whose last byte is followed by '~', which must still be cut right after the name. It should cover a comma line with a stray lead byte before a comma, a trailing separator that still gives a final empty field, and a value that ends in a lead byte.

@@ -21,6 +21,29 @@
 namespace reply {
 
 namespace {
+
+// Whether the two bytes are one GBK double-byte character: a lead of 0x81..0xFE, and a second byte
+// of 0x40..0xFE other than 0x7F. The second byte may thus be a '~', but never a ','.
+bool IsGbkPair(char lead, char second)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto next = static_cast<unsigned char>(second);
+    return first >= 0x81 && first <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
+}
+
+// Where the separator next stands as a character of its own, not as the second byte of a GBK one;
+// npos when it does not. A character begins at start.
+size_t FindSeparator(std::string_view value, char separator, size_t start)
+{
+    size_t at = start;
+    while (at < value.size()) {
+        if (value[at] == separator)
+            return at;
+        const bool pair = at + 1 < value.size() && IsGbkPair(value[at], value[at + 1]);
+        at += pair ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
 
 int TwoDigits(std::string_view text, size_t at)
 {
@@ -60,7 +83,8 @@
         return fields;
     fields.reserve(wanted);
     for (size_t start = 0; fields.size() < wanted;) {
-        const size_t cut = value.find(separator, start);
+        // The names are GBK: a plain search for the byte could cut one inside a character.
+        const size_t cut = FindSeparator(value, separator, start);
         fields.push_back(value.substr(start, cut - start));
         if (cut == std::string_view::npos)
             break;
